Make the reset of a camera slot safe for threads that look at the slot without holding its lock. Today the GUID and the handle are wiped while the slot still counts as connected, so such a thread can take it for a live camera with no identity, and the handle value -1 can briefly pass as connected. The slot also looks free before its device and headers are gone. A slot being reset should stop looking connected first and look free only last, and -1 should never count as a connected handle.

The record of a slot is a group of atomics, and `ResetRecord` stores them one after another. Each store is whole, but the order of the stores decides what a thread without the slot's lock can observe halfway through. At present `GuidHi` and `GuidLo` go to 0 first, then `Handle` goes to -1, then `DevIndex` to 0, and only then does `Connected` go to 0. The existing comment admits that a reader can see a mixture, but it does not say that some of those mixtures are harmful.

Take slot 4 with `Handle` 4, `Connected` 1 and a real GUID. After the first two stores the slot is still connected under handle 4, but its GUID is 0/0. After the third store it has `Handle` -1 and `Connected` 1, so `IsConnectedHandle(-1)` returns true for that moment. The frame of the handle exports looks the slot up with `FindCamSlot` and then tests `Connected`, so a call with -1 can also get through to this slot if it has a device.

The second weakness is in `CameraSlot::Reset`. It calls `ResetRecord` before `Dev.reset()`, so the slot already carries the free marker -1 while the device, the header buffer, the counters and the acquisition state are still being torn down. Anyone who takes -1 to mean an unused slot can pick one whose device is about to disappear. Besides, whatever the device's receivers store in the record between the two calls survives the reset. I have not established that they do write there, but the order should not depend on it.

The rule I want is that the flags go first and the identity goes last. `Connected` is cleared before anything else, followed by `Lost`, `Grab` and `DcamGrab`. Then come the GUID and `DevIndex`, and `Handle` gets -1 as the final store. The plain atomic stores and loads are sequentially consistent, so a reader that sees the -1 from this reset and then loads `Connected` gets the 0 stored before it. For slot 4, handle 4 stops being connected after the very first store, and -1 appears only when the other fields are already clear.

`Reset` needs the same rule across a longer stretch, so the flag stores go into a small file-local helper, `ClearLiveFlags`, used by both functions. `Reset` calls it first, frees the device, headers and the rest, and finishes with `ResetRecord`. The flags are therefore stored twice, which costs nothing and also wipes anything the device wrote while it was ending. Taking `Lock` inside `Reset` is the obvious alternative, but it would not help readers that never lock, and it could deadlock if destroying the device waits for a thread that wants the same lock.

One consequence is that the device's destructor now runs while the GUID, `DevIndex` and `Handle` still hold their values, where it used to find them cleared. The four flags are 0 at that point, as before. I expect the real identity to be at least as suitable for a teardown as zeros, but the destructor still has to be checked for any use of those fields.

Ordering the reset does not cover a connect that happens between a reader's two loads: the reader can match -1 on a free slot and then find `Connected` already set. An open slot's handle is its position in the table, so a negative value can never name a connected camera, and `IsConnectedHandle` can answer false for it at once. `FindCamSlot` must keep accepting -1, because the tests expect it to return the last free slot, so only its comment grows. Its callers still have to test `Connected`.

The interleavings themselves are hard to test, but one part is deterministic: a slot set by hand to `Handle` -1 and `Connected` 1 makes `IsConnectedHandle(-1)` true today and must give false afterwards. A test should also pin that after `Reset` every record field is 0 except `Handle`, which is -1, that `Dev` and `Puffer` are null, and that `FindCamSlot(-1)` still gives `kSlotCount - 1` when all slots are free.

@@ -19,17 +19,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The fields that make a slot look in use. Connected goes first, so that a reader without the
+// slot's lock stops taking the slot for a live camera before anything else of it changes.
+void ClearLiveFlags(CamSlot& slot) {
+    slot.Connected = 0;
+    slot.Lost = 0;
+    slot.Grab = 0;
+    slot.DcamGrab = 0;
+}
+
+}  // namespace
+
 // Each store is atomic by itself but the group is not, so a reader that does not hold the slot's
-// lock can see some fields reset and others still old.
+// lock can see some fields reset and others still old. The order keeps such a mixture harmless:
+// the flags go before the identity, and Handle, whose -1 marks the slot as free, goes last.
 void CamSlot::ResetRecord() {
+    ClearLiveFlags(*this);
     GuidHi = 0;
     GuidLo = 0;
+    DevIndex = 0;
     Handle = -1;
-    DevIndex = 0;
-    Connected = 0;
-    DcamGrab = 0;
-    Grab = 0;
-    Lost = 0;
 }
 
 CameraSlot::CameraSlot(int index) : Index(index) {}
@@ -50,7 +61,9 @@
 }
 
 void CameraSlot::Reset() {
-    ResetRecord();
+    // Not connected from here on, but not free either: the slot keeps its handle until
+    // everything below is gone.
+    ClearLiveFlags(*this);
     Dev.reset();
     // Cleared before the owner frees the buffer, so that a load from here on yields null and not a
     // dangling pointer.
@@ -62,6 +75,9 @@
     SynthState = 0;
     HeaderSupport = 0;
     Acq.Reset();
+    // Last, so that the slot does not look free while its device still exists. This also clears
+    // whatever the device stored in the record while it was ending.
+    ResetRecord();
 }
 
 namespace {
@@ -119,6 +135,8 @@
 
 // The loop runs on after a match, which makes the last one win. A reset slot holds Handle -1, so
 // passing -1 can find an unused slot; callers must test Connected as well, as ExportFrame does.
+// An open slot gets its -1 as the last store of a reset, after Connected went to 0, so that test
+// also turns away a slot whose reset has only just ended.
 int FindCamSlot(int32_t handle) {
     int found = -1;
     for (const CameraSlot& slot : Link().Slots) {
@@ -128,6 +146,9 @@
 }
 
 bool IsConnectedHandle(int32_t handle) {
+    // An open slot's handle is its table position. Without this test, -1 could match a free slot
+    // that a connect takes between the two loads below.
+    if (handle < 0) return false;
     for (const CameraSlot& slot : Link().Slots) {
         // Both conditions must hold in the same slot; an unconnected slot with this handle does
         // not end the search.
